The validator can apply stricter rules (RFC 3629 for utf8, seven bits only for iso-2022-jp) and can give a problem's line and column, but the command line offers no way to ask for either. Users need both: one to refuse lenient UTF-8, the other to find a problem in an editor. Accept `--strict` and `--lines` before the encoding name, and `--help` there to describe them with exit status 0. With `--lines`, a report reads `"NAME" (OFFSET, LINE:COLUMN): MESSAGE`, plus any value. Runs without these options, including the usage printed when no arguments are given, must stay unchanged.

`RunCodvet` takes the expanded argument vector and treats it as purely positional. The usage text says the same: an encoding name, then optionally a file name. The program therefore has no place where a user can say how an input should be validated, only which encoding it should be validated in.

The validator already has more to offer. `EncodingValidator` has the public members `strict` and `countLines`, and with the second one set it fills in `problemLine` and `problemColumn` for each problem. The library hands both features to its callers, but the setup in `RunCodvet` assigns only `tables` and `input`. The message catalogue even holds messages that only strict validation reports, so the program can never print them today.

Two inputs show the gap. A utf8 file holding the bytes C0 80, an overlong form, probably passes without a report today, because the overlong message belongs to the strict rules. A file holding 41 0A 42 FF has its bad byte at offset 3, and a report line carries that offset alone. Anyone with an editor open has to work out that this is line 2, column 2.

Trying an option today fails in a confusing way. With `codvet --strict utf8 a.txt`, the word `--strict` stands where the encoding name belongs and `utf8` stands where the first file name belongs, so the program probably tries to open a file called `utf8` and complains about that. The options therefore have to be recognised before anything else looks at the positions in `args`.

I want `TakeOptions` to read the leading options and erase them from `args`. For the command above, `args` then holds the program name, `utf8` and `a.txt`, exactly as if the option had not been typed. The code that follows can keep its positional view, and no index in it has to move. The alternative is to carry a start index through the whole function, which touches many more places for the same result.

The scan stops at the first word that is not one of the three options. That word remains the encoding name, so a mistyped `--strct` is still treated as any unknown name is today instead of needing a new kind of error. It also means that a file named `--lines` after the encoding name is still a file. The only words whose meaning changes are the three options standing before the encoding name. If `argc` is 0 and the vector is empty, the loop does not run and nothing is erased.

`--strict` needs little more than an assignment, because the report lines keep their form and only more problems can appear. The flag matters for utf8 and iso-2022-jp only, since the other encodings have no stricter rules. I accept it silently for them, as the library does, so that a script can pass it for every encoding. For the C0 80 file, the strict run reports the overlong sequence at offset 0 and ends with the status for an invalid input.

`--lines` needs more thought, because `ReportSink::Report` receives only an offset, a message and a value. The sink does offer a constructor taking a `ProblemHandler`, and the validator documents its line and column members as meant for such a handler. So I use a second sink whose handler, `WriteWithPosition`, writes the full line into the ordinary `out`. For the second example it prints the name, then `(3, 2:2): `, then the message and its value if there is one. The offset stays first, so a reader who knows the present lines finds it where it was.

Teaching `ReportSink` itself about positions would be the other way. Its line writer is tuned for inputs with millions of problems, and every run would then carry the extra case. The handler costs a few `Write` calls and one or two `snprintf` calls per problem, and only runs that ask for positions pay for it. Without `--lines`, `validator.output` still points at `out`, so those report lines take the same route as before.

The handler has to respect two existing promises. The comment above `FailOutOfMemory` says that all heap memory is had before any input is read, so the handler formats into a stack buffer instead of building a `std::string` per line. Three 64-bit numbers with their punctuation need at most 70 bytes including the terminator, and 80 are available. The handler also returns false once `out` is discarding, so that problems are not formatted for a pipe whose reader has gone. Because everything ends up in `out`, the flush in `FailInput` still puts earlier reports ahead of an error message.

The options have to be documented somewhere, but I leave `kUsage` as it is. Scripts and tests may well compare the output of a run without arguments byte for byte, and that output has no need to change. Instead `WriteUsage` takes the text it prints, and `--help` prints `kUsage` followed by `kOptionUsage`, returning `kExitValid` because the user got what was asked for. `--help` is handled before the argument count is checked, so it works with or without an encoding name. An option with no encoding name after it, such as `--strict` alone, leaves one argument and gets the plain usage with `kExitUsage`.

The setup belongs after the checks for `tables` and `input`, next to the other assignments to the validator. `PositionReport` holds pointers to `out` and `validator`, both declared earlier in the same function, so they outlive the second sink. Both the standard input case and the named files come after this point and use the same validator. The header comments saying that the program asks for neither feature become outdated and should be reworded separately.

Tests should pin down the C0 80 file with and without `--strict`, and the exact report line for 41 0A 42 FF under `--lines`, both from a file and from standard input. They should also cover both options together in either order, a file named `--strict` after the encoding name, and a misspelt option that still ends as an unknown encoding name. Finally, the output without arguments should be compared in full, and `--help` should be checked to begin with that same text and to return 0.

@@ -1,6 +1,8 @@
 #include "cli/codvet.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "library/encoding_table.h"
 #include "platform/platform.h"
+#include "report/messages.h"
 #include "report/report_sink.h"
 #include "validators/byte_input.h"
 #include "validators/encoding_validator.h"
@@ -27,15 +30,50 @@
     "usage for UTF-16BE:    codvet utf16be [FILE_NAME]\n"
     "usage for UTF-16LE:    codvet utf16le [FILE_NAME]\n";
 
+// Printed after kUsage, by --help alone: a run without arguments prints
+// kUsage and nothing else.
+constexpr char kOptionUsage[] =
+    "options, given before the encoding name:\n"
+    "  --strict  utf8: the rules of RFC 3629; iso-2022-jp: seven bits only\n"
+    "  --lines   report problems as \"NAME\" (OFFSET, LINE:COLUMN): MESSAGE\n"
+    "  --help    print this text\n";
+
 // Each usage line ends the way report lines end on the platform.
-void WriteUsage(ReportSink& out) {
-  std::string_view usage = kUsage;
+void WriteUsage(ReportSink& out, std::string_view usage) {
   while (!usage.empty()) {
     std::size_t end = usage.find('\n');
     out.Write(usage.substr(0, end));
     out.Write(out.lineEnd());
     usage.remove_prefix(end == std::string_view::npos ? usage.size() : end + 1);
   }
+}
+
+// What the options before the encoding name ask for.
+struct CommandOptions {
+  bool strict = false;
+  bool lines = false;
+  bool help = false;
+};
+
+// Reads the options that stand before the encoding name and removes them from
+// `args`, which is then as if they had not been given. The first word that is
+// no option ends them: it is the encoding name, whatever it looks like.
+CommandOptions TakeOptions(std::vector<std::string>& args) {
+  CommandOptions options;
+  std::size_t end = 1;
+  for (; end < args.size(); ++end) {
+    if (args[end] == "--strict") {
+      options.strict = true;
+    } else if (args[end] == "--lines") {
+      options.lines = true;
+    } else if (args[end] == "--help") {
+      options.help = true;
+    } else {
+      break;
+    }
+  }
+  if (end > 1) args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(end));
+  return options;
 }
 
 // Standard output is flushed before anything goes to standard error, so that
@@ -53,6 +91,36 @@
   return kExitOutOfMemory;
 }
 
+// Where the report lines of --lines go, and the validator whose input name
+// and problem position they carry.
+struct PositionReport {
+  ReportSink* out;
+  const EncodingValidator* validator;
+};
+
+// The ProblemHandler of --lines: writes the usual report line with
+// ", LINE:COLUMN" after the offset. Asks for no more problems once the reader
+// of the output is gone.
+bool WriteWithPosition(void* context, std::int64_t offset, Msg message,
+                       const std::uint32_t* value) {
+  const PositionReport& report = *static_cast<const PositionReport*>(context);
+  ReportSink& out = *report.out;
+  char text[80];
+  std::snprintf(text, sizeof text, "\" (%lld, %lld:%lld): ", static_cast<long long>(offset),
+                static_cast<long long>(report.validator->problemLine),
+                static_cast<long long>(report.validator->problemColumn));
+  out.Write("\"");
+  out.Write(report.validator->displayName);
+  out.Write(text);
+  out.Write(Message(message).printed);
+  if (value != nullptr) {
+    std::snprintf(text, sizeof text, " (0x%lx)", static_cast<unsigned long>(*value));
+    out.Write(text);
+  }
+  out.Write(out.lineEnd());
+  return !out.discarding();
+}
+
 int FailInput(ReportSink& out, const char* name, int errorNumber) {
   out.Flush();
   errno = errorNumber;
@@ -65,10 +133,17 @@
 int RunCodvet(int argc, char** argv) {
   platform::PrepareProcess();
   std::vector<std::string> args = platform::ExpandArguments(argc, argv);
+  const CommandOptions options = TakeOptions(args);
   ReportSink out(platform::kStandardOutput, platform::LineEnd());
   if (!out.ok()) return FailOutOfMemory();
+  if (options.help) {
+    WriteUsage(out, kUsage);
+    WriteUsage(out, kOptionUsage);
+    out.Flush();
+    return kExitValid;
+  }
   if (args.size() < 2) {
-    WriteUsage(out);
+    WriteUsage(out, kUsage);
     out.Flush();
     return kExitUsage;
   }
@@ -79,6 +154,13 @@
   if (!tables.ok() || !input.ok()) return FailOutOfMemory();
   validator.tables = &tables;
   validator.input = &input;
+  validator.strict = options.strict;
+  validator.countLines = options.lines;
+  // With --lines the problems take a way round through a sink of their own,
+  // whose handler writes the longer lines to `out`.
+  PositionReport positions{&out, &validator};
+  ReportSink positionSink(WriteWithPosition, &positions);
+  if (options.lines) validator.output = &positionSink;
 
   if (args.size() == 2) {
     platform::SetBinaryMode(platform::kStandardInput);
